The game updates route tests follow a paged walk by hand, and the checks with small pages stop before the listing ends. The `count=1` listing for day 1 of season 3 is read for two pages only, and the cache test with room for one walk reads a single continued page. A row lost, repeated or moved to another page late in a walk could go unnoticed. Please have the tests follow walks to their last page for several page sizes, with `order`, a time span and a repeated game, and with two walks open at once. Existing checks should stay.

The fixture has a `rows` helper that asks for one page, expects its token to be empty and returns the rows. That suits listings that fit on one page, but it is unusable for a walk that needs a token, because `EXPECT_EQ(p.next, "")` fails on such a page. A test that wants more pages has to keep the token itself and build the next query by hand, one request after another.

The effect shows in the index test. It asks for `?day=1&season=3&count=1`, expects `kG1a`, continues once with the token and expects `kG1b`. The comment says that `count` examines one entry only, g1, and is also the page size. The checks end after those two pages, so neither the arrival of `kG1c` nor the absence of g2's versions later in the walk is pinned there.

The cache test has the same shape. With `page_capacity` set to 1 it shows that the older token is refused, then reads one page of the newer walk and expects `kG2b`. That says little about a longer walk living in the single place, since only one continued request is made with that token.

I want one fixture helper that follows a walk to its end and returns its pages. I call it `pages`; it returns a vector of `Rows`, for which I add the alias `Pages` beside `Rows`. Keeping the page boundaries matters, because a flat list cannot tell a full page from a short one. A second helper, `walk`, joins those pages for the checks where only the complete sequence is of interest.

The helper repeats the whole query on each continued request and appends `&page=` with the token. The alternative is to send only the count and the token, but then the helper would have to pick the query apart. Repetition is also what `order` needs: the existing descending test passes `order=desc` again on the continued page. The remaining keys, such as `game` or `day`, should have no influence once a walk is stored, and a repeated query carries the same values anyway.

The loop stops at the first page whose token is empty, which `page` already reports for a null `nextPage`. A broken server could hand out tokens for ever, so the loop also has a limit of 20 pages and records a failure when it reaches it. The longest walk in these tests has six rows at one row per page, so it stays well below that limit. Without the limit, a regression would appear as a hanging test instead of a readable failure.

Each continued page is also checked for its token: it must be empty or equal to the token of the first page. That belongs in the helper, because every walk then checks it without more code in the tests. I use a non-fatal expectation there, since gtest's fatal assertions return without a value and do not compile in a function that returns pages.

For the page size itself, I compare three queries with their complete listing for every `count` from 1 to one more than the number of rows. `?game=g1,g2` has five rows, so it is walked with counts 1 to 6. `?game=g1,g1` names a game twice and must give its three versions twice, including at counts where a page ends inside the first pass or spans both.

The third query has a span, `after=2020-08-01T10:00:00Z` and `before=2020-08-01T11:00:00Z`, over both games. The span leaves out a version at exactly `after` and keeps one at exactly `before`, so the rows are `kG2a`, `kG1b` and `kG1c`. With `count=1` the first page holds only `kG2a`, and g1 is probably read from the store by a later request. If the walk forgot its span in between, `kG1a` would appear, which makes this the most useful of the three.

Joined rows hide where the pages were cut, so a separate test states the boundaries. For `?game=g1,g2`, `count=2` gives pages of two, two and one row, `count=3` gives three and two, and `count=4` gives four and one. `count=5` is the edge case: the page is exactly full, so it comes with a token and an empty page follows. With `count=6` there is one page and no token. For `count=1` I compare only the joined rows, because the closing empty page is already stated by the `count=5` case.

Ordering is where boundaries matter most. The existing check with `count=3` and `order=desc` gives `kG2b`, `kG2a`, `kG1a` and then `kG1c`, `kG1b`, so sorting happens within a page. With `count=2` the new expectation is `kG2b`, `kG2a`, then `kG1b`, `kG1a`, then `kG1c` alone. A sort over the whole listing would put `kG1c` third, so the three pages tell the two behaviours apart. I also state an ascending walk and one with the unknown value `sideways`, which leaves the rows as they come.

Two walks over the same games should not disturb each other. I open one with `count=2` and one with `count=1`, check that their tokens differ, run the first to its end and only then continue the second. The second must still go on from `kG2b`, directly after its own first row. The fixture's default `page_capacity` is 20, so both walks fit in the cache and eviction plays no part here.

In the index test, the `count=1` walk now runs to its end and must give `kG1a`, `kG1b` and `kG1c` with nothing from g2. Today the same query is checked for `kG1a` and `kG1b` only. In the cache test, a five-row walk with `count=1` must complete while there is room for one walk, and afterwards the token of the walk it displaced must answer "invalid page token". I do not test whether using a token protects it from eviction, because these lines do not settle that.

All existing expectations stay as they are, including the two-page checks, since they show the token being used with a query that differs from the first one. Only the standard library, gtest and the fixture's own functions are needed, so no include changes. The expected rows follow from the listings and page sizes that the tests already state, so the new cases describe the route as it behaves now and ask for no change in it.

@@ -12,6 +12,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Pages = std::vector<Rows>;
 
 const std::string kG1a = "g1@2020-08-01T10:00:00Z";
 const std::string kG1b = "g1@2020-08-01T10:00:10Z";
@@ -35,6 +36,34 @@
     if (answer["nextPage"].is_string()) result.next = answer["nextPage"].get<std::string>();
     return result;
   }
+  // Every page of the walk that `query` starts, from the first to the one
+  // that comes without a token. Each request repeats `query`, so that its
+  // `count` and `order` hold for every page.
+  Pages pages(const std::string& query) {
+    constexpr std::size_t kMostPages = 20;  // more than any walk here takes
+    Pages result;
+    Page current = page(query);
+    const std::string token = current.next;
+    result.push_back(current.rows);
+    while (!current.next.empty()) {
+      if (result.size() == kMostPages) {
+        ADD_FAILURE() << query << ": no end after " << kMostPages << " pages";
+        break;
+      }
+      current = page(query + "&page=" + token);
+      // A walk keeps its token for as long as it gives one.
+      EXPECT_TRUE(current.next.empty() || current.next == token) << query << ": " << current.next;
+      result.push_back(current.rows);
+    }
+    return result;
+  }
+  // The rows of those pages, one page after another.
+  Rows walk(const std::string& query) {
+    Rows result;
+    for (const Rows& one : pages(query)) result.insert(result.end(), one.begin(), one.end());
+    return result;
+  }
+  // The rows of a listing that fits on one page.
   Rows rows(const std::string& query) {
     Page p = page(query);
     EXPECT_EQ(p.next, "") << query;
@@ -80,6 +109,8 @@
   Page first = page("?day=1&season=3&count=1");
   EXPECT_EQ(first.rows, (Rows{kG1a}));
   EXPECT_EQ(page("?count=1&page=" + first.next).rows, (Rows{kG1b}));
+  // So the walk ends with g1's versions and never comes to g2.
+  EXPECT_EQ(walk("?day=1&season=3&count=1"), (Rows{kG1a, kG1b, kG1c}));
   // Without date keys: g1 starts in the window and g3 has no start time;
   // g3's one version lies outside the span.
   EXPECT_EQ(rows("?after=2020-08-01T09:00:00Z&before=2020-08-01T10:00:10Z"), (Rows{kG1a, kG1b}));
@@ -120,6 +151,52 @@
   EXPECT_EQ(zero_again.next, zero.next);
 }
 
+TEST_F(GameUpdatesRoute, AWalkGivesTheWholeListingWhateverThePageSize) {
+  start();
+  struct Case {
+    std::string query;
+    Rows expected;
+  };
+  const std::vector<Case> cases = {
+      {"?game=g1,g2", {kG2a, kG2b, kG1a, kG1b, kG1c}},
+      // A game named twice is walked twice.
+      {"?game=g1,g1", {kG1a, kG1b, kG1c, kG1a, kG1b, kG1c}},
+      // The span of the first request holds for the games of later pages.
+      {"?game=g1,g2&after=2020-08-01T10:00:00Z&before=2020-08-01T11:00:00Z", {kG2a, kG1b, kG1c}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows(c.query), c.expected) << c.query;
+    for (std::size_t count = 1; count <= c.expected.size() + 1; ++count) {
+      const std::string query = c.query + "&count=" + std::to_string(count);
+      EXPECT_EQ(walk(query), c.expected) << query;
+    }
+  }
+}
+
+TEST_F(GameUpdatesRoute, EveryPageButTheLastIsFull) {
+  start();
+  EXPECT_EQ(pages("?game=g1,g2&count=2"), (Pages{{kG2a, kG2b}, {kG1a, kG1b}, {kG1c}}));
+  EXPECT_EQ(pages("?game=g1,g2&count=3"), (Pages{{kG2a, kG2b, kG1a}, {kG1b, kG1c}}));
+  EXPECT_EQ(pages("?game=g1,g2&count=4"), (Pages{{kG2a, kG2b, kG1a, kG1b}, {kG1c}}));
+  // Exactly full: only the empty page after it ends the walk.
+  EXPECT_EQ(pages("?game=g1,g2&count=5"), (Pages{{kG2a, kG2b, kG1a, kG1b, kG1c}, {}}));
+  EXPECT_EQ(pages("?game=g1,g2&count=6"), (Pages{{kG2a, kG2b, kG1a, kG1b, kG1c}}));
+}
+
+TEST_F(GameUpdatesRoute, WalksOverTheSameGamesAdvanceApart) {
+  start();
+  Page one = page("?game=g1,g2&count=2");
+  Page other = page("?game=g1,g2&count=1");
+  EXPECT_EQ(one.rows, (Rows{kG2a, kG2b}));
+  EXPECT_EQ(other.rows, (Rows{kG2a}));
+  ASSERT_NE(one.next, other.next);
+  // The first walk runs to its end; the second goes on from its own place.
+  EXPECT_EQ(page("?count=2&page=" + one.next).rows, (Rows{kG1a, kG1b}));
+  EXPECT_EQ(rows("?count=2&page=" + one.next), (Rows{kG1c}));
+  EXPECT_EQ(page("?count=2&page=" + other.next).rows, (Rows{kG2b, kG1a}));
+  EXPECT_EQ(rows("?count=3&page=" + other.next), (Rows{kG1b, kG1c}));
+}
+
 TEST_F(GameUpdatesRoute, OrderSortsEachPageOnItsOwn) {
   start();
   EXPECT_EQ(rows("?game=g2,g1&order=asc"), (Rows{kG1a, kG1b, kG1c, kG2a, kG2b}));
@@ -128,6 +205,10 @@
   Page first = page("?game=g1,g2&count=3&order=desc");
   EXPECT_EQ(first.rows, (Rows{kG2b, kG2a, kG1a}));
   EXPECT_EQ(page("?count=3&order=desc&page=" + first.next).rows, (Rows{kG1c, kG1b}));
+  // To the end of a walk, no row moves from one page to another.
+  EXPECT_EQ(pages("?game=g1,g2&count=2&order=desc"), (Pages{{kG2b, kG2a}, {kG1b, kG1a}, {kG1c}}));
+  EXPECT_EQ(pages("?game=g1,g2&count=3&order=asc"), (Pages{{kG1a, kG2a, kG2b}, {kG1b, kG1c}}));
+  EXPECT_EQ(pages("?game=g1,g2&count=2&order=sideways"), (Pages{{kG2a, kG2b}, {kG1a, kG1b}, {kG1c}}));
 }
 
 TEST_F(GameUpdatesRoute, ErrorsAreAnsweredAndLeaveTheCacheUsable) {
@@ -169,6 +250,10 @@
   Page newer = page("?game=g2&count=1");
   expect_error("/tovrel/v1/games/updates?page=" + older.next, "invalid page token");
   EXPECT_EQ(page("?page=" + newer.next).rows, (Rows{kG2b}));
+  // The one place is enough for a walk of many pages, which takes it from
+  // the walk before.
+  EXPECT_EQ(walk("?game=g1,g2&count=1"), (Rows{kG2a, kG2b, kG1a, kG1b, kG1c}));
+  expect_error("/tovrel/v1/games/updates?page=" + newer.next, "invalid page token");
 }
 
 }  // namespace
